The clauses in a composition block can describe something other than the current composition. When the composed range moves but its text stays the same, as when one syllable is typed twice and the first is settled, the clauses still refer to the old place. Positions whose attribute the text service has not reported can carry an attribute left over from earlier composing, and clauses can reach past the end of a text that has since been shortened. The clauses should match the present range and text, with unreported positions counted as plain input, so that the window underlines the right characters.

BuildCompositionBlock derives its clauses from three things: m_copyStart, m_copyEnd and the per-position values in m_attributes. The block is only right if all three describe the composition as it is now. I find three situations in which they do not, and in each the window receives a clause for characters that are not composed, or with an attribute that nobody gave them.

The first is in OnUpdateComposition. It returns early when the length and characters equal those in m_copy, and m_copyStart and m_copyEnd are assigned only after that return. The shortcut is meant to save a copy, yet it also discards a new position. Take the text "aa" with a composition at 0 to 1 that has attribute 2. The service settles the first letter and moves the range to 1 to 2. The length is still 1 and the letter is still "a", so the function returns and the range stays at 0 to 1.

After that, a block that has collected attributes still yields the clause {0, 1, 2}. SetRangeAttribute probably rejects the new attribute for 1 to 2 as well, because that range ends past the stale m_copyEnd; the check there needs confirming. With the range stored before the comparison, m_copyStart is 1 and m_copyEnd is 2. An attribute of 1 reported for the new position then gives {1, 2, 1}. The shortcut itself can stay, since for equal text the characters and m_copyLength are already correct.

The second situation concerns leftovers. OnStartComposition clears m_attributesCollected but leaves the array as it was, and the flag becomes true again for the whole array as soon as one range is reported. Suppose a composition at 0 to 3 has attribute 2 throughout and ends, and the next one at 0 to 3 gets attribute 1 for position 0 alone. Today the block holds {0, 1, 1} and {1, 3, 2}, where the 2 belongs to the previous composition. After the change the second clause is {1, 3, 0}, and 0 is the attribute for plain input.

Clearing at the start of a composition is not sufficient, because one composition can shrink and grow again. Positions that fell outside the range would then return with their old values. So each update also clears whatever lies outside the new range. Values inside the range must survive, because the edit record probably names only the ranges that changed. When the front is settled and the range goes from 0 to 6 to 4 to 6, positions 4 and 5 keep their attributes. I considered clearing the whole array on every update, but that would lose exactly those values. A small helper that takes a range serves both callers, and the empty range 0 to 0 clears everything.

The third situation arises when the program replaces the text while a composition is recorded. CtfSetText is called from the input-method layer, and nothing in BuildCompositionBlock relates m_copyEnd to the present text length. With "abcdef" composed from 2 to 6 with attribute 2 and the text then replaced by "abc", the clause is {2, 6, 2}, which ends three characters past the text. Limiting the end by Length() as well as by CTF_ATTRIBUTE_POSITIONS gives {2, 3, 2}. If the composition starts beyond the shortened text, the loop does not run and the block has no clauses.

I prefer to apply that limit when the block is built instead of adjusting the stored range when the text is replaced. The range belongs to the text service, which sets it again with its next update, and the block is the place where text and clauses have to agree. The layout of the block does not change; only the clause values and their number can differ.

Tests should call BuildCompositionBlock directly, as existing tests do, and read the clauses. They should cover the moved range with equal text, a second composition with only part of its attributes reported, a range that shrinks and grows again, and a text shortened during a composition. One further case should settle the front of a composition and check that the attributes of the remaining positions are kept, since that is what an overly broad clearing would break.

@@ -40,6 +40,15 @@
 
 u32 Min(u32 a, u32 b) {
     return a < b ? a : b;
+}
+
+// Sets the attribute of every position outside [start, end) back to 0, which stands for plain
+// input. Positions inside keep theirs, as an edit may report only the ranges that changed. An empty
+// range such as 0 to 0 clears the whole array.
+void ClearAttributesOutside(u32 *attributes, u32 start, u32 end) {
+    for (u32 i = 0; i < CTF_ATTRIBUTE_POSITIONS; ++i) {
+        if (i < start || i >= end) attributes[i] = 0;
+    }
 }
 
 } // namespace
@@ -353,6 +362,9 @@
 void CCtfTextStore::OnStartComposition() {
     if (m_composing) return;
     m_composing = true;
+    // The first reported range makes the whole array count as collected, so nothing of the previous
+    // composition may be left in it.
+    ClearAttributesOutside(m_attributes, 0, 0);
     m_attributesCollected = false;
     m_interim = false;
 }
@@ -367,13 +379,18 @@
     // Limited by the text and by the copy buffer. With a text length of 10 and a new range of 8 to
     // 14, the start is 8 and the length is min(6, 2) = 2.
     u32 length = Min(Min(newLength, Length() - start), CTF_COMPOSITION_CHARS);
+    // The range is stored before the texts are compared, because it can move while the text stays
+    // the same: in "aa", settling the first letter takes the composition from 0..1 to 1..2.
+    m_copyStart = start;
+    m_copyEnd = start + length;
+    // Positions that have left the composition lose their attributes, so a composition that shrinks
+    // and grows again does not get the old ones back.
+    ClearAttributesOutside(m_attributes, m_copyStart, m_copyEnd);
     // Nothing is copied when the composed text is the same as before.
     if (length == m_copyLength && !memcmp(m_copy, m_text.Ptr() + start, length * sizeof(wchar))) return;
     memcpy(m_copy, m_text.Ptr() + start, length * sizeof(wchar));
     m_copy[length] = 0;
     m_copyLength = length;
-    m_copyStart = start;
-    m_copyEnd = start + length;
 }
 
 void CCtfTextStore::OnEndComposition(bool haveRange, u32 finalStart, u32 finalEnd) {
@@ -406,7 +423,10 @@
     ImeClause clauses[IME_CLAUSES];
     u32 clauseCount = 0;
     if (m_attributesCollected) {
-        u32 end = Min(m_copyEnd, CTF_ATTRIBUTE_POSITIONS);
+        // GameSetText can shorten the text during a composition, and the stored range then reaches
+        // past it. A composition of 2 to 6 in a text cut to 3 characters gives clauses up to 3; one
+        // that starts behind the text gives none.
+        u32 end = Min(Min(m_copyEnd, Length()), CTF_ATTRIBUTE_POSITIONS);
         // Neighbouring positions with equal attributes form one clause. Attributes 2, 2, 1, 1, 1
         // from position 0 on give {0, 2, 2} and {2, 5, 1}. Runs beyond IME_CLAUSES are left out.
         for (u32 i = m_copyStart; i < end && clauseCount < IME_CLAUSES;) {
